A submission card shows the score as a fraction and a band colour, so 4/5 and 5/5 look equally green. Show the score's percentage graphically beneath the score box, full at 100 per cent or more, so tutors can compare results while scrolling.

In paint, the percentage of score over question count goes straight into bandOf and is then lost. All that remains of it on the card is the band colour, which has three values: high from 80 per cent, middle from 50, low below that. Two results in the same band therefore differ only in the digits of the score text, and a tutor running down the list has to read each fraction and work out the ratio.

I want a thin bar directly under the score box, as wide as the box, with a tinted track and a fill in the band colour. Adding the percentage to the score text is the obvious alternative, but scoreWidth follows that text, so the box would widen and take room from the name. A row is 104 high and cardRect takes 6 off the top and the bottom, which leaves a card of 92. The box ends 18 below the card's middle, so a bar 4 high that starts 6 below the box ends 28 below the middle and fits inside the card. The percentage becomes a local value that serves both the band and the bar, so the two cannot disagree.

The score is a sum of marks and can exceed the question count, so the fill has to stop at the track's width. A score of 0, or a submission without questions, gives 0 per cent and shows the empty track. I draw the bar right after the box, while the pen is still NoPen and the brush is still the tint the track needs. The score text sets its own font and pen afterwards.

Take a score box 60 wide. Today 4/5 and 5/5 give the same green box with different digits. With the bar, 4/5 fills 48 of 60 and 5/5 fills all 60. A score of 7 over 5 questions is 140 per cent and also fills 60, where an uncapped fill would reach 84 and run past the box. A rendering test should pin down a partial fill, the empty track at 0, and the cap above 100 per cent. Any existing test that compares whole card images would need checking.

@@ -60,9 +60,10 @@
     const QWidget* context = option.widget;
     const ThemeContextExtension theme(context);
     const QRect card = cardRect(option.rect);
-    // The band comes from score over question count: 4 of 5 is 80 per cent, so high and green.
-    const QColor band = bandColor(
-        SubmissionCardText::bandOf(SubmissionCardText::percentage(submission.score(), submission.totalQuestions())));
+    // Score over question count gives the band and the bar under the score box: 4 of 5 is 80 per
+    // cent, so high and green.
+    const double percentage = SubmissionCardText::percentage(submission.score(), submission.totalQuestions());
+    const QColor band = bandColor(SubmissionCardText::bandOf(percentage));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -90,6 +91,15 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(ThemeTokens::tint(theme, band));
     painter->drawRoundedRect(scoreBox, 10, 10);
+    // The percentage as a bar 4 high, 6 below the box and as wide; its track keeps the box's tint.
+    const QRectF track(scoreBox.left(), scoreBox.bottom() + 6, scoreBox.width(), 4);
+    painter->drawRoundedRect(track, 2, 2);
+    // Marks can add up to more than the questions, so the fill stops at the track's end.
+    const qreal filled = track.width() * qMin(percentage, 100.0) / 100;
+    if (filled > 0) {
+        painter->setBrush(band);
+        painter->drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), 2, 2);
+    }
     painter->setFont(scoreFont());
     painter->setPen(band);
     painter->drawText(scoreBox, Qt::AlignCenter,
